The suite checks shortfall warnings mostly one at a time. Nothing shows that a command with two shortfalls tells both, or that lines whose score is no number are counted for each log file when several have them. The advice to run `velmar convert` on a directory with unused logs is never followed up, so a warning that outlives its cure would pass. Please cover these three situations. Checks for outdated logs and for quiet command lines should also stand as their own tests, so that a failure names its subject. No present check may be lost.

The loop over `cases` runs one command per row and compares the result with a single text, `c.warning`. That is enough to show that a warning exists, but each row can name only one. If telling one shortfall suppressed another, for example because the program stopped after its first warning, the loop would have no way to notice. This matters to a user who mistypes two arguments, corrects the one that is mentioned, and then runs with the other still wrong.

The score count has a similar gap. The checks on `trained.err` and on the converted file look only for messages that name `logs/a.log` or `logs/a.bpnl`, each with a count of 2. With only one file reported, a count kept for each file and a count summed over a whole pass give the same number. A counter that is never reset between files would therefore pass these checks.

The third gap is in the check for outdated logs. It rewrites `converted/a.log` after a pause, tests the directory and looks for "converted/: 2 .log files are not used". It stops there. The program's remedy for unused logs is to run `velmar convert` on the directory, and a warning is only useful if its remedy works. I want the test to run that command and then see the warning disappear.

The placement of that check is awkward too. It sits in the same test body as the loop, after the assertion about `missing.bpn`, and the check of quiet command lines follows it. Three subjects share one test name, so a failure report does not say which of them broke. The outdated `a.log` is also still on disk when the quiet commands run. They do not read that directory, but a reader has to work that out.

I therefore give each subject its own test on the same fixture. `SetUp` builds the directories anew for every test, so the outdated log no longer has to share a scratch directory with anything else. The assertions move with their subjects. The search for the plural message becomes stricter, because I count its occurrences and expect exactly one, where the present line accepts any number of them.

For two shortfalls in one command, I considered turning `c.warning` into a list in the existing table. That would touch every row and make the simple cases harder to read, for the sake of two rows that need it. A small separate table with a `warnings` vector is clearer. It keeps the conventions of the loop: each warning appears once, standard output begins with its usual line, and the word "velmar" never reaches standard output.

The first pair is `train logs net.bpn 1.5 three`. The expected messages are that threads `1.5' is taken as 1 and that epochs `three' is taken as 0. The present loop could hold this command in a row, but it could look for only one of the two messages, so losing the other would go unnoticed. With the new table, losing either message gives a count of 0 where 1 is expected, and the failure output prints the missing text.

The second pair is `test converted missing.bpn`, which joins two different kinds of shortfall: a network file that does not exist, and a log that the directory's `.bpnl` files leave out. The run should still begin with "Start testing over 1 bpnl files " and end with status 0, since neither shortfall stops the work. I do not assert an order between the two messages. The order is probably fixed by the program, but nobody depends on it, and a test should not turn it into a promise. I also leave room for further messages, because a network with random weights may well earn one of its own.

For outdated logs I keep the pause of 1100 milliseconds and its explanation, because file times may hold whole seconds. Before the conversion, the test expects the count of 2 and a first line that speaks of 1 bpnl file. It then runs `convert` on `converted/`, written with the trailing slash that the program uses when it names the directory. After that, the same test command should begin with "Start testing over 2 bpnl files " and no longer contain "not used".

The second first line is important. If I looked only for the absence of the warning, a program that stopped warning without taking in `b.log` would pass. The number of files read shows that the conversion has really brought in the log that had no `.bpnl`. The vanished warning also covers `a.log`: its converted file existed already, so the count of files alone would not reveal that it is still outdated.

For the scores I use three files. `a.log` holds "abc" and "M3", so its count is 2. `b.log` has four lines, of which only "20" is a number, so its count is 3. `c.log` holds only "-30" and must not be named at all. A total carried from `a.log` into `b.log` would give 5 instead of 3, and a count of lines instead of bad scores would give 4 for `b.log`. These values separate the likely mistakes from one another.

All the commands that read those files should agree. Training with two epochs should give each message twice, while testing and converting should give each one once. After the conversion, the test command should name `logs/a.bpnl` and `logs/b.bpnl` with the same counts. A small lambda holds these expectations, so the only things that vary are the file suffix and the number of times. I count occurrences instead of comparing the whole of standard error, which leaves the order of the files open. The existing test keeps its exact comparisons for the single file.

Several tests need the network of zeros to be restored before a run, because training changes `net.bpn` and a trained network may bring a warning of its own. At present the pair of `writeFile` and `runVelmar` is repeated for this, each time with a comment giving the reason. I put the pair into a fixture method, `runFresh`, and state the reason there once. The quiet commands go through it too, so their expectation of an empty `run.err` rests on the same network as before.

I keep the new expectations to message wordings that the present checks already establish. I avoid a case with exactly one bad score line, because the singular wording for that message is not something these checks settle, and guessing it would tie the suite to an assumption. The cost is modest: the pause is taken once as before, and the additional runs work on a handful of positions.

@@ -41,6 +41,12 @@
         writeFile(work / "converted/b.log", startLine("20"));
     }
     std::string dir() const { return work.path().string(); }
+    // Runs velmar with net.bpn put back to the network of zeros first: a train run changes it, and
+    // a trained network might bring a warning of its own.
+    RunResult runFresh(const std::vector<std::string>& args) const {
+        writeFile(work / "net.bpn", zeroNetworkText());
+        return runVelmar(args, dir());
+    }
     ScratchDir work;
 };
 
@@ -73,10 +79,7 @@
          "Start training over 1 log files "},
     };
     for (const Case& c : cases) {
-        // The train rows change net.bpn, so it is put back before each run; otherwise a row's
-        // result would depend on the rows before it.
-        writeFile(work / "net.bpn", zeroNetworkText());
-        const RunResult run = runVelmar(c.args, dir());
+        const RunResult run = runFresh(c.args);
         EXPECT_EQ(run.status, c.status) << c.warning << run.err;
         // Counted rather than searched for, so a warning repeated for each pass or thread would
         // fail too. The first row asks for 2 threads and its warning must still come once.
@@ -89,24 +92,60 @@
     // Testing with a network that does not exist uses a fresh one in memory and must not leave it
     // on disk.
     EXPECT_FALSE(std::filesystem::exists(work / "missing.bpn"));
-
+}
+
+TEST_F(Shortfalls, TwoInOneCommandAreBothTold) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> warnings;  // each told once, in whatever order
+        const char* firstLine;
+    } const cases[] = {
+        {{"train", "logs", "net.bpn", "1.5", "three"},
+         {"threads `1.5' is not a whole number: taken as 1", "epochs `three' is not a whole number: taken as 0"},
+         "Start training over 1 log files "},
+        {{"test", "converted", "missing.bpn"},
+         {"missing.bpn does not exist: testing a fresh network with random weights",
+          "converted/: 1 .log file is not used"},
+         "Start testing over 1 bpnl files "},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = runFresh(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const std::string& warning : c.warnings) {
+            EXPECT_EQ(occurrences(run.err, warning), 1u) << warning << "\n" << run.err;
+        }
+        EXPECT_TRUE(batch_output::endsWithStamp(splitLines(run.out).at(0), c.firstLine)) << run.out;
+        EXPECT_EQ(occurrences(run.out, "velmar"), 0u) << run.out;
+    }
+}
+
+TEST_F(Shortfalls, TheAdvisedConvertTakesInTheUnusedLogs) {
+    const std::vector<std::string> command = {"test", "converted", "net.bpn"};
     // A .log newer than its .bpnl is not used either.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The pause before this write is longer than a second, so a.log counts as newer than a.bpnl
     // even where file times hold whole seconds. With b.log, which has no .bpnl, that makes two
     // unused files, hence the plural in the message.
     writeFile(work / "converted/a.log", startLine("90"));
-    const RunResult stale = runVelmar({"test", "converted", "net.bpn"}, dir());
-    EXPECT_NE(stale.err.find("converted/: 2 .log files are not used"), std::string::npos) << stale.err;
-
-    // Plain command lines say nothing, of a network that does no worse than
-    // answering 0 or counting material.
+    const RunResult stale = runFresh(command);
+    EXPECT_EQ(occurrences(stale.err, "converted/: 2 .log files are not used"), 1u) << stale.err;
+    EXPECT_TRUE(batch_output::endsWithStamp(splitLines(stale.out).at(0), "Start testing over 1 bpnl files "))
+        << stale.out;
+
+    // Once the directory is converted again, both logs count and the warning has no cause left.
+    ASSERT_EQ(runVelmar({"convert", "converted/"}, dir()).status, 0);
+    const RunResult renewed = runFresh(command);
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_EQ(occurrences(renewed.err, "not used"), 0u) << renewed.err;
+    EXPECT_TRUE(batch_output::endsWithStamp(splitLines(renewed.out).at(0), "Start testing over 2 bpnl files "))
+        << renewed.out;
+}
+
+TEST_F(Shortfalls, PlainCommandLinesSayNothing) {
+    // Of a network that does no worse than answering 0 or counting material.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"train", "logs", "net.bpn", "2", "3"},
                                                   {"test", "logs", "net.bpn", "2"}}) {
-        // Needed for the second command as well: the train run has just changed the network, and a
-        // trained one might bring a warning of its own where the test expects silence.
-        writeFile(work / "net.bpn", zeroNetworkText());
-        const RunResult run = runVelmar(args, dir());
+        const RunResult run = runFresh(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "") << args[0];
     }
@@ -181,8 +220,7 @@
     EXPECT_EQ(occurrences(trained.err, "velmar: logs/a.log: 2 lines whose score is no number, taken as 0\n"), 2u)
         << trained.err;
     // Tested by a network that does no worse than answering 0.
-    writeFile(work / "net.bpn", zeroNetworkText());
-    const RunResult tested = runVelmar({"test", "logs", "net.bpn"}, dir());
+    const RunResult tested = runFresh({"test", "logs", "net.bpn"});
     EXPECT_EQ(tested.err, "velmar: logs/a.log: 2 lines whose score is no number, taken as 0\n");
     const RunResult converted = runVelmar({"convert", "logs"}, dir());
     ASSERT_EQ(converted.status, 0);
@@ -194,4 +232,24 @@
               "velmar: logs/a.bpnl: 2 lines whose score is no number, taken as 0\n");
 }
 
+TEST_F(Shortfalls, EachFileHasItsOwnCountOfScoresThatAreNoNumber) {
+    writeFile(work / "logs/a.log", startLine("abc") + startLine("M3"));
+    writeFile(work / "logs/b.log", startLine("abc") + startLine("M3") + startLine("20") + startLine("abc"));
+    // Its only score is a number, so this file must not be named at all.
+    writeFile(work / "logs/c.log", startLine("-30"));
+    const auto expectCounts = [](const RunResult& run, const std::string& suffix, std::size_t times) {
+        const std::string rest = " lines whose score is no number, taken as 0\n";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(occurrences(run.err, "velmar: logs/a" + suffix + ": 2" + rest), times) << run.err;
+        EXPECT_EQ(occurrences(run.err, "velmar: logs/b" + suffix + ": 3" + rest), times) << run.err;
+        EXPECT_EQ(occurrences(run.err, "logs/c"), 0u) << run.err;
+    };
+    // Two epochs tell each count twice.
+    expectCounts(runFresh({"train", "logs", "net.bpn", "1", "2"}), ".log", 2);
+    expectCounts(runFresh({"test", "logs", "net.bpn"}), ".log", 1);
+    expectCounts(runVelmar({"convert", "logs"}, dir()), ".log", 1);
+    // From here on the converted files are read.
+    expectCounts(runFresh({"test", "logs", "net.bpn"}), ".bpnl", 1);
+}
+
 }  // namespace
